When an over-long text is clipped for a message, the cut falls between UTF-8 sequences, but it can still divide what a reader sees as one character. An accent stored as a combining mark is lost from its letter, an emoji loses its skin tone or variation selector, and an emoji built with zero width joiners is broken apart. The message then quotes a character that the input does not contain.

Clipped quotes should leave such a character out whole, ending up to 32 bytes earlier. If no suitable boundary lies that near, the cut stays where it is today. Texts within the limit stay unchanged.

clipped_for_message returns a text of at most kQuotedInputBytes bytes, which is 200, as it stands. For a longer text it takes the prefix that utf8_cut chooses and appends an ellipsis. utf8_cut promises only that no UTF-8 sequence is split. That keeps the message well formed, but a sequence is one code point, and a character on the screen can be made of several.

The effect is easiest to see with a decomposed accent. Suppose bytes 0 to 198 are plain ASCII, byte 199 is "e", and bytes 200 and 201 are CC 81, which is U+0301. Byte 200 is a lead byte, so 200 is a valid place to cut. The message therefore ends in "e…", although the input has an accented letter there. Paths are quoted through this function when repository checks fail, and file names in decomposed form are common on some systems, so this is an ordinary input.

An emoji with a skin tone shows the same cause. Put U+1F44D at bytes 194 to 197 and U+1F3FD at bytes 198 to 201. Byte 200 is inside the second sequence, so the cut moves back to 198 and the quote ends in a thumbs-up without its tone. Dropping the split sequence is correct as far as UTF-8 goes, but the result is a different emoji from the one in the input.

I do not want to put the new rule into utf8_cut. Its contract says that it returns either max or the start of the sequence that max falls in, and the build runner uses it to cut its pending output. A boundary further back would break that contract and change how that output is divided. The concern belongs to quoting, so I add a file-local quoted_cut that starts from the result of utf8_cut, and only clipped_for_message calls it.

quoted_cut needs to know whether a given position splits a character. splits_character answers yes in two cases: the text before the position ends in U+200D, or the code point at the position belongs to a small table of ranges that attach to what precedes them. The table holds the general combining mark blocks, the two combining kana sound marks, the variation selectors, the emoji skin tones and the zero width joiner itself. The joiner needs both tests, because it binds the code point after it as well as the one before it. This is not full Unicode segmentation, which would need large property tables that are out of proportion for an error message.

To test the table I need the code point itself. utf8_sequence_length already decides whether a well-formed sequence starts at a position, so decoding after it needs no further validation. The lead byte's payload mask is 0x7F shifted right by the sequence length, and each later byte contributes six bits. For CC 81 this gives 0x0C shifted left by six, plus 1, which is 0x301 and lies in the first range. An ASCII byte or a malformed one gives length 0, so unless a joiner precedes it, it never counts as attached to the byte before it.

When a position splits a character, I step back with utf8_cut(text, cut - 1), which lands on the start of the preceding sequence, or one byte back where the bytes are malformed. The position therefore always decreases. With the accent example, 200 is rejected, 199 holds "e" and is accepted, and the message becomes 199 bytes followed by the ellipsis. With the emoji example, 198 is rejected and 194 is accepted, so the thumbs-up is left out together with its tone.

The walk back needs a bound, because a text may carry a very long run of combining marks, and following it to its base could discard most of the quote. I allow 32 bytes, which is enough for a family emoji of four people joined by three joiners, 25 bytes in all. If no clean boundary is found within that distance, quoted_cut returns the cut that utf8_cut gave, so such a text is quoted as it is today. The quote never becomes longer than before, and the 200-byte limit still holds.

The early return for short texts matters as before, since utf8_cut reads text[max] and quoted_cut calls it with the same limit. I reword the comment there to name both functions. The comment at the top of the file speaks of a single table built at compile time, which is no longer true with the range table beside the JSON one, so it has to change too. The declared behaviour of clipped_for_message still holds, because it promises the first bytes up to the limit and never an end inside a sequence.

Tests should pin down both examples with their exact lengths, 199 and 194 bytes before the ellipsis. They should also cover a joiner sequence that straddles byte 200, cut once just before a joiner and once just after it. A letter followed by 150 copies of U+0301 should still be clipped at byte 199, because no boundary lies within 32 bytes. Long plain ASCII should keep its 200 bytes, and a text of exactly 200 bytes that ends in a combining mark should come back whole, without an ellipsis.

@@ -3,8 +3,9 @@
  * absent. Validation, lossy repair and log escaping share one walk: an ASCII byte is handled at
  * once, and any other goes to utf8_sequence_length, whose answer of 0 means that no well-formed
  * sequence starts there. They differ only in what they then do: fail, substitute or escape. The
- * functions keep no state between calls, the one table being built at compile time, so they can be
- * called in any order.
+ * functions keep no state between calls, the two tables being built at compile time, so they can be
+ * called in any order. A text quoted in a message is clipped between characters as a reader sees
+ * them, where utf8_cut alone keeps only single UTF-8 sequences whole.
  */
 #include "core/text.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -136,6 +138,56 @@
   return out;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. Not the whole Unicode segmentation
+// rule, only the marks likely to occur in names and messages.
+constexpr auto kJoinedRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
+
+// How far quoted_cut may move back: a family emoji of four people takes 25 bytes.
+constexpr std::size_t kMaxCutBackBytes = 32;
+
+// Whether a cut before text[cut] would divide a character as a reader sees it.
+bool splits_character(std::string_view text, std::size_t cut) {
+  // A joiner also binds the code point after it.
+  if (text.substr(0, cut).ends_with("\u200D")) return true;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin + cut;
+  const std::size_t n = utf8_sequence_length(p, begin + text.size());
+  if (n == 0) return false;  // ASCII or malformed: joined to nothing
+  char32_t c = p[0] & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+  return std::ranges::any_of(kJoinedRanges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// utf8_cut, moved back to the nearest place that divides no character; the plain cut when there
+// is none within kMaxCutBackBytes, as in a long run of combining marks.
+std::size_t quoted_cut(std::string_view text, std::size_t max) {
+  const std::size_t plain = utf8_cut(text, max);
+  for (std::size_t cut = plain; cut > 0 && plain - cut <= kMaxCutBackBytes; cut = utf8_cut(text, cut - 1)) {
+    if (!splits_character(text, cut)) return cut;
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::size_t utf8_cut(std::string_view text, std::size_t max) {
   const auto continuation = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
   // With max = 200 and a two-byte character at 199 and 200, text[200] is a continuation byte, so
@@ -147,10 +199,10 @@
 }
 
 std::string clipped_for_message(std::string_view text) {
-  // This return also keeps the precondition of utf8_cut, which reads text[max] and so needs a
-  // longer text.
+  // This return also keeps the precondition of utf8_cut, which quoted_cut calls: it reads
+  // text[max] and so needs a longer text.
   if (text.size() <= kQuotedInputBytes) return std::string(text);
-  std::string out(text.substr(0, utf8_cut(text, kQuotedInputBytes)));
+  std::string out(text.substr(0, quoted_cut(text, kQuotedInputBytes)));
   out += "\u2026";
   return out;
 }
